When a program made for X11 quits or crashes after `BridgedSecrets` has asked it about its clipboard copy, its answer can never come. Today the question nevertheless stays open until the transfer limits run out, by default after five seconds of silence, and whoever asked waits that long for a "no" that is already certain.

If the clipboard's owner goes away during a question and the clipboard is left without an owner, the answer should be "no" promptly. Questions to owners that are still there, and the answer after the loss of the X server, should stay as they are.

`handleEvent` knows two kinds of events: a selection notification, which is the owner's reply, and a property notification, which accompanies the transfer of data. Both presuppose an owner that is alive. When the owner's process ends after the request has gone out, neither of them arrives for that request. The X server answers a conversion itself only if the selection has no owner at the moment of the request, and here it still had one.

What ends the question today is therefore the deadline of the reading. `TransferLimits` allows five seconds of silence and fifteen seconds in total by default. Suppose the owner crashes 200 milliseconds after it was asked. With the present lines nothing reaches `readings_`, and about five seconds after the request the reading probably gives up and the answer is false. With the new lines the answer is also false, but it comes after one more round trip to the server. The result is the same, and only the useless wait goes away.

The server can report this. XFixes sends an event when the window that owns a selection is destroyed and when the client that owns it closes its connection. `XcbConnection::open` already refuses a server without XFixes, and `firstXfixesEvent()` gives the number to compare with, so no fallback is needed. I select just these two reports for the clipboard, once, in the constructor. They need a window to be addressed to, and one from `makeWindow()` serves for as long as the connection exists. I also have to check that the target links the XFixes part of xcb, which it probably does because the connection depends on the extension.

I leave out the third XFixes report, the one about a new owner. A former owner that is still running can answer the request it received, so a change of owner does not prove that the question is hopeless. Shortening the silence limit would be another way to reduce the wait, but it would also cut off slow programs that do answer. The limits have to remain for an owner that is alive and hangs.

The report alone is not sufficient evidence. Events are delivered from the event loop, so a report about a previous owner can be delivered when a question to its successor is already open. If program A quits, program B copies something and a question follows immediately, then a "no" on the strength of the report about A would be wrong for B. So I take the report only as a reason to call `askSelectionOwner`. If the reply names B's window, the reading continues undisturbed. If it is `XCB_NONE`, there is nobody left to answer, so I abort the reading and call `answerLater(false)`.

The order of replies also helps an owner that answers and then quits at once. Its `SelectionNotify` is delivered before the report, so a property request that the reading sends in response is ahead of my owner request. Replies come in the order of asking, so an outcome that rests on that property is settled first. For this reason I test `readings_.isReading()` twice: before I ask for the owner, because without a reading there is nothing to shorten, and again when the reply arrives, because the outcome may be known by then. If the owner quits with further steps still to come, the answer is "no".

The owner's reply arrives late by nature, and a new question may have begun in the meantime. `DelayedSteps` offers `guarded` for exactly this case, so the handler does nothing once `steps_` has started over or has been destroyed. A new question needs no help from the old reply, because the server itself refuses a conversion of a selection without an owner.

The loss of the server needs care, because pending replies then become null before the lost handler runs, and that handler answers true. An `XCB_NONE` caused by the loss must not be read as a departed owner, so the handler returns if `isLost()` holds. Whether the connection sets that flag before it empties its pending replies still has to be checked. The case is narrow, since it requires an owner to go away just before the server does. As with property changes, the new event is compared with the whole `response_type`, so one that another program has sent does not match.

A test should let an owner receive the request, close its connection without answering, and expect false without any advance of the virtual time to the silence limit. A second test should let one owner quit and another take the clipboard just before the question, and expect the second owner's own answer. A third should keep a silent owner alive and expect that there is no answer before the limit. The opening comment of the file also has to mention the new kind of event, because it describes what `handleEvent` does.

@@ -3,14 +3,40 @@
  * outcome into one answer that comes later. Only one question is open at a time: `ask` gives up
  * the one before, and the delayed step takes `answer_` out before calling it, so each answer runs
  * at most once. `handleEvent` hands the selection and property notifications of the connection to
- * the readings.
+ * the readings. It also learns there when the owner has gone away: one that no longer exists cannot
+ * answer, so the question ends with a no instead of waiting for the limits.
  */
 #include "BridgedSecrets.h"
 
+#include <xcb/xfixes.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Has the server report when the owner of the clipboard goes away, be it only its window or the whole
+// program. A mere change of owner is not reported: the former one can still answer.
+void watchForGoneOwner(XcbConnection &connection)
+{
+    constexpr std::uint32_t reports = XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    // The window is only the address of the reports; it ends with the connection.
+    xcb_xfixes_select_selection_input(connection.raw(), connection.makeWindow(),
+                                      connection.atom(XcbAtom::clipboard), reports);
+    connection.flush();
+}
+
+// Whether this is a report that `watchForGoneOwner` has asked for.
+bool isOwnerGone(const XcbConnection &connection, const xcb_generic_event_t &event)
+{
+    return event.response_type == connection.firstXfixesEvent() + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+} // namespace
 
 std::unique_ptr<BridgedSecrets> BridgedSecrets::create(Scheduler &scheduler, const QByteArray &displayName,
                                                        TransferLimits limits)
@@ -29,6 +55,7 @@
     , steps_(scheduler)
 {
     connection_->setEventHandler([this](const xcb_generic_event_t &event) { handleEvent(event); });
+    watchForGoneOwner(*connection_);
     // With the server all programs made for it have ended.
     connection_->setLostHandler([this] {
         readings_.abort();
@@ -74,11 +101,25 @@
 
 void BridgedSecrets::handleEvent(const xcb_generic_event_t &event)
 {
-    // An owner sends its answer itself; that a property has changed is believed only of the server.
+    // An owner sends its answer itself; that a property has changed or an owner has gone away is
+    // believed only of the server.
     constexpr unsigned sentByProgram = 0x80;
     const unsigned type = event.response_type & ~sentByProgram;
     if (type == XCB_SELECTION_NOTIFY)
         readings_.handleSelectionNotify(reinterpret_cast<const xcb_selection_notify_event_t &>(event));
     else if (event.response_type == XCB_PROPERTY_NOTIFY)
         readings_.handlePropertyNotify(reinterpret_cast<const xcb_property_notify_event_t &>(event));
+    else if (isOwnerGone(*connection_, event) && readings_.isReading()) {
+        // The report may be about an owner before the one that was asked, so the server is asked
+        // whether there is one now.
+        connection_->askSelectionOwner(
+            connection_->atom(XcbAtom::clipboard), steps_.guarded([this](xcb_window_t owner) {
+                // The loss of the server has its own answer, and the outcome may be known by now.
+                if (owner != XCB_NONE || connection_->isLost() || !readings_.isReading())
+                    return;
+                readings_.abort();
+                answerLater(false);
+            }));
+        connection_->flush();
+    }
 }
